The recording proxy takes ownership of the texts passed to its operations, but it frees them only for calls that it has kept. When the test's "call" step throws, the call is never kept and its texts leak. The waiting forms leak theirs on every call. The RMI layer frees the in-arguments of a proxy call even when that call throws, so the fake should do the same; otherwise a leak check blames the plug-in. Kept calls, their texts and the "call" events must stay as they are. Allocations made by the waiting forms should stay out of the record, as with the async forms.

The fake proxy stands in for the RMI layer, and the contract of `DDS::String` is explicit: whoever receives a text by value in a remote call owns it, and the RMI layer frees every in-argument of a proxy call, also when the call throws. The proxy follows this only for calls that end up in `m_calls`. `forget_calls` walks those and passes each text to `DDS::string_free`, and the destructor calls `forget_calls` for whatever is left.

The first gap is in `receive`. It records the call, runs `reach("call")`, takes the lock and only then does `m_calls.push_back(call)`. A step that a test writes for "call" is allowed to throw, and simulating a failing call is an obvious use for it. When it throws, `push_back` is never reached. The `ReceivedCall` is then destroyed, but its `texts` member is a vector of plain `char*`, so destroying it frees the vector's storage and none of the texts.

The second gap is in `refused`, the waiting form. It does not even name its arguments parameter: it records one event and returns 0. The texts in that tuple are dropped on every call. The plug-in is not supposed to use this form, but a test that proves it does would then also see leaks which are the fake's own fault.

There is a third, smaller window in `received`. It builds strings and vectors before the call reaches `receive`, and any of those allocations can throw. That is unlikely in a test program, but I want one rule that covers it as well, rather than a fix for `reach` alone.

Take a call with the text "north" and the number 3, and a "call" step that throws `TIMEOUT`. At present `call.texts` holds one pointer to six bytes. The exception leaves `receive` before `push_back`, `m_calls` is unchanged, and a later `forget_calls` finds nothing to free for this call, so the six bytes are lost. With the new code an owner in `receive` still holds that vector when the exception passes through, and it calls `string_free` on the pointer once. The caller still gets the same `TIMEOUT`, and `m_calls` is still unchanged.

The same arguments given to a waiting form produce one "call" event and the result 0, and today "north" leaks. Afterwards the event text and the 0 are identical, and the text is freed as `refused` returns. The number 3 is simply passed over.

The simplest alternative is a `try`/`catch` around `reach("call")` that frees the texts and rethrows. It would cover one of the throwing statements in `receive`, but not `record`, the lock or `push_back`, and the waiting form would need separate code anyway. A small scope guard, `TextOwner`, handles return and exception alike, and it can be used in all three functions.

Changing `ReceivedCall::texts` to a vector of owning pointers would be the cleanest in isolation. However, that struct is declared in the header, and tests probably read `texts` as plain `DDS::String` values. The type therefore has to stay, and so does the signature of `receive`, which takes a const reference. The guard works within both limits because it only points at texts that live elsewhere.

Before a call is built, the texts sit in a tuple of mixed argument types; afterwards they sit in the `texts` vector. `free_texts` therefore has an overload for each, and `TextOwner` is a template over what it points at. Today `keep_if_text` decides which arguments are texts. Writing a second pair of overloads for freeing would repeat that decision, so I replace it with `for_each_text`, which both collecting and freeing use. An argument that is collected is then by construction an argument that is freed.

The handover needs care, because a text freed twice is worse than a leak. `received` gives up its texts just before it returns the finished call, and `receive` sets up its own owner as its first statement, with nothing in between that is expected to throw. In `receive`, the owner lets go directly after `push_back`, before `kept.reset`. If taking the reference to the handler ever failed, the call would already be in `m_calls`, and `forget_calls` alone would free its texts.

The order of destruction matters too. In `receive` the owner is declared before the `lock_guard`, so on a failure the mutex is released first and the texts are freed outside it, which matches what `forget_calls` does. If `push_back` itself throws, the deque is left as it was, the owner has not let go, and the texts are freed once.

Then there is the record of allocations. The async forms run entirely under `Unobserved`, so a release inside them adds no "memory" event. `refused` has no such guard, and freeing there could add events about the fake's own work. I declare an `Unobserved` ahead of the owner, so that it is still alive when the texts are freed. One consequence is that the temporary string for the "waiting form of" event is no longer observed either. That is intended, since it belongs to the tests' machinery and not to the plug-in.

Null texts need no special case. `string_free` ignores null, and `for_each_text` still passes a null `DDS::String` on, so `texts` keeps its null entries in the same positions as today. An operation without texts gives an owner with nothing to free. The collected texts keep the order of the arguments, and the shown forms are still made before any text is collected.

A test should make the "call" step throw for an operation with a text argument, check that the exception arrives and that `calls()` stays empty, and run under a leak checker. A second should call a waiting form with a text from `string_dup` and expect 0, one "call" event and no "memory" event. A third should let a call succeed and then use `forget_calls`, so that an address checker would catch a double release. The existing users of `forget_calls` need no change, because its signature and its effect on kept calls are the same.

@@ -37,6 +37,63 @@
         return "boolean " + std::to_string(value);
     return value != 0 ? "true" : "false";
 }
+
+template <class Action>
+void pass_if_text(DDS::String text, Action& action)
+{
+    // Chosen for DDS::String arguments; the template below takes every other type and does
+    // nothing.
+    action(text);
+}
+
+template <class Other, class Action>
+void pass_if_text(Other, Action&)
+{
+}
+
+/// Calls `action` with each text among the arguments of a call, in their order.
+template <class... Arguments, class Action>
+void for_each_text(const std::tuple<Arguments...>& arguments, Action action)
+{
+    std::apply([&action](auto... argument) { (pass_if_text(argument, action), ...); }, arguments);
+}
+
+/// Frees the texts among the arguments of a call.
+template <class... Arguments>
+void free_texts(const std::tuple<Arguments...>& arguments)
+{
+    for_each_text(arguments, [](DDS::String text) { DDS::string_free(text); });
+}
+
+/// Frees the texts that were collected in a ReceivedCall.
+void free_texts(const std::vector<DDS::String>& texts)
+{
+    for (const DDS::String text : texts)
+        DDS::string_free(text);
+}
+
+/// Owns the texts of one call for the length of a scope: frees them when the scope is left, by a return or
+/// by an exception, unless they were handed on before.
+template <class Texts>
+class TextOwner
+{
+public:
+    /// `texts` is the tuple of a call's arguments or the texts of a ReceivedCall; it must outlive this.
+    explicit TextOwner(const Texts& texts) : m_texts(&texts) {}
+    ~TextOwner()
+    {
+        if (m_texts != nullptr)
+            free_texts(*m_texts);
+    }
+    TextOwner(const TextOwner&) = delete;
+    TextOwner& operator=(const TextOwner&) = delete;
+
+    /// From now on somebody else frees the texts.
+    void hand_on() { m_texts = nullptr; }
+
+private:
+    const Texts* m_texts;
+};
 
 std::string line(const ReceivedCall& call)
 {
@@ -75,38 +132,30 @@
     };
 }
 
-void keep_if_text(std::vector<DDS::String>& texts, DDS::String text)
-{
-    // Chosen for DDS::String arguments; the template below takes every other type and keeps
-    // nothing.
-    texts.push_back(text);
-}
-
-template <class Other>
-void keep_if_text(std::vector<DDS::String>&, Other)
-{
-}
-
+/// The call as receive takes it. The texts are freed here only when this throws.
 template <class Arguments, class Handler>
 ReceivedCall received(const char* operation, const Arguments& arguments, Handler* handler)
 {
+    TextOwner owner(arguments);
     // kept is left empty here; receive fills it when the proxy keeps handlers.
     ReceivedCall call{operation, {}, {}, handler, deliverer(handler), {}};
-    // Both folds run over the arguments in order: all shown forms first, then the texts.
-    std::apply(
-        [&call](auto... argument) {
-            (call.arguments.push_back(shown(argument)), ...);
-            (keep_if_text(call.texts, argument), ...);
-        },
-        arguments);
+    // Both run over the arguments in order: all shown forms first, then the texts.
+    std::apply([&call](auto... argument) { (call.arguments.push_back(shown(argument)), ...); }, arguments);
+    for_each_text(arguments, [&call](DDS::String text) { call.texts.push_back(text); });
+    // The call goes straight to receive, which owns the texts from its first statement on.
+    owner.hand_on();
     return call;
 }
 
-/// The form of an operation that waits for the reply, which the plug-in never uses.
+/// The form of an operation that waits for the reply, which the plug-in never uses. It owns its texts all
+/// the same.
 template <class Arguments>
-DDS::Long refused(const char* operation, const Arguments&)
-{
-    // The waiting form only records and returns 0; no reply is delivered.
+DDS::Long refused(const char* operation, const Arguments& arguments)
+{
+    // Declared before the owner, so that it still lives when the texts are freed.
+    const Unobserved unobserved;
+    const TextOwner owner(arguments);
+    // The waiting form only records, frees its texts and returns 0; no reply is delivered.
     record("call", std::string("waiting form of ") + operation);
     return 0;
 }
@@ -121,7 +170,8 @@
 RecordingProxy::~RecordingProxy()
 {
     record("lookup", "proxy released");
-    // Frees the texts of the calls still kept, which the proxy owns.
+    // Frees the texts of the calls still kept, which the proxy owns; those of a call that was not
+    // kept are freed before that call ends.
     forget_calls();
 }
 
@@ -136,24 +186,28 @@
         calls.swap(m_calls);
     }
     for (const ReceivedCall& call : calls)
-        for (const DDS::String text : call.texts)
-            DDS::string_free(text);
+        free_texts(call.texts);
 }
 
 void RecordingProxy::receive(const ReceivedCall& call)
 {
+    // The step run at "call" may throw, and then forget_calls never sees this call. Declared before
+    // the lock, so that the texts are freed outside it.
+    TextOwner owner(call.texts);
     // Recorded and reached before the lock, so a step run at "call" does not find this call in
     // calls() yet.
     record("call", line(call));
     reach("call");
     const std::lock_guard lock(m_mutex);
     m_calls.push_back(call);
+    // Before anything else can fail: forget_calls frees the texts of what is in m_calls.
+    owner.hand_on();
     if (m_keeps_handlers)
         m_calls.back().kept.reset(call.handler);
 }
 
 // Each operation gets a waiting form that is refused and an async form that is recorded; only the
-// async forms reach receive.
+// async forms reach receive. Both forms own the texts that they are given, also when they throw.
 #define RECORDED(op, parameters, parameters_with_handler, arguments)                                         \
     DDS::Long RecordingProxy::op parameters                                                                  \
     {                                                                                                        \
